The crate piece tests say each piece is a turned quad that fades and vanishes, but they draw one slot at a time, give all its pieces the same delay, and never check that a piece is turned. A draw pass that ignored a piece's angles, used one delay for the whole slot or skipped the last slot would still pass. Please cover pieces with different delays, places and angles within one slot, and the first and last slots in use together. The colour check should cover all the vertices of a quad, and each draw should be judged on its own output.

The opening comment promises "one turned quad each", fading over the last six ticks and gone afterwards. The tests under it are narrower than that. The `slot` helper always fills `BoxExpList[0]` and takes a single `delay` for the whole slot. `colour_of` reads only `verts[0]` of a record. Nothing looks at where a quad ends up or how it is turned, so three parts of the behaviour rest on the comment alone.

The cause is uniform input. When every piece in a slot shares one delay, a draw pass that reads the first piece's delay and applies it to all of them gives the same result as a correct one. When `memset` leaves every angle at zero, a pass that ignores the angles also gives the same result. What the tests need is pieces that differ from each other within one slot.

For delays I give a type 1 slot a countdown of 7 and a default delay of 15, then set pieces 0 to 7 to delays 0 to 7. A piece's remaining age is the countdown minus its delay. The first seven pieces therefore have 7 down to 1 ticks left, piece 7 has 0, and the remaining pieces are at -8. Only seven quads should come out.

A pass that used piece 0's delay for the whole slot would see an age of 7 everywhere and produce 30 quads at full alpha. With one delay per slot, as `slot` fills it today, that mistake leaves no trace. In the new case it fails on the count straight away.

For alpha I pin the two ends exactly, 0x80 with 7 ticks left and 0x10 with 1 tick left, and require each quad between them to be fainter than the one before. The steps are probably an even 0x10 per tick. The opening comment only says that the pieces fade, though, so I prefer to state the order and leave the intermediate values alone.

For place and angles I compare a slot with itself. I draw it once with its default pieces, then move piece 0 to x 0.25 and give pieces 7, 8 and 9 an angle of 0x2000 on one axis each, and draw again. Those four quads must differ from the first draw and the other 26 must match it to the byte. If the angles were ignored, piece 7 would come out identical and `same_quad` would return true where the test expects false.

I considered computing the expected screen coordinates instead. That would repeat the camera projection and the quad's own corner layout inside the test, and it would break whenever either is tuned. A before and after comparison says what matters, that a piece's own fields move its own quad and no other. I use 0x2000, an eighth of a turn, because even a square does not map onto itself at that angle.

Comparing vertices with `memcmp` is safe here. `om_vert_s` is eight floats and four bytes, asserted to be 36 bytes, so it has no padding. Both draws run the same arithmetic on the unchanged pieces. The records of the first draw also stay readable during the second, because they live in the render arena, which is reclaimed at a frame start and not by a draw call.

For several slots, `slot` needs to say which one it fills, so it gets a trailing index that defaults to 0 and the existing calls keep their meaning. The new case fills slot 0 with type 1 and the last slot, `CRATE_EXPLOSIONS - 1`, with type 10. It then counts quads by colour: 24 side and 6 top quads for each type, 60 in all. A loop that stops one slot early gives 30 quads and two colours. Counting by colour also avoids fixing the order in which slots are drawn, which nobody should have to depend on.

The stream also needs care. The table test empties `t_base` and `t_ptr` by hand before each draw, while the other tests simply draw onto whatever is there. That works for them only because their stream is still empty at each draw. Once a test draws twice and compares, forgetting to empty the stream would mix the two results. A `draw` helper that empties the stream, draws and returns the quads makes each result belong to exactly one draw, and every test can use it.

The test of empty results has a related weakness. It sets `CrateMat` to null and refills the slot in the same step, so nothing there shows that this very slot would have drawn with the material present. I first expect 30 quads from the slot and then take the material away. The empty result can then only come from the missing material, not from an unsuitable slot.

The colour check changes shape as well. `colour_of` takes a vertex instead of a record, and the table test applies it to all six vertices. A quad with one wrongly coloured corner passes today if that corner is not the first vertex. Because the loop now reads six vertices, the check on `cmd.count` becomes an `ASSERT_EQ`, so a short record stops the test before anything is read past its end.

None of this asks for new behaviour from `DrawCrateExplosions`; it only holds the pass to what the comment and the piece records already describe. The existing expectations all stay, including the texture rectangle of piece 4. The opening comment gains the delay, place, angles and slots, so it matches what the tests cover. The one new include is `<map>`, for the colour counts.

@@ -1,10 +1,12 @@
 // The pieces of broken crates as the frame gets them: one turned quad each
 // on the crate material's stream, in the colour of the crate's kind, fading
-// over their last six ticks and gone after; none out of view.
+// over their last six ticks and gone after, each piece by its own delay, place
+// and angles; every slot in use draws, and nothing out of view.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "game/cloudfx.h"
@@ -41,10 +43,17 @@
             out.push_back(r);
         return out;
     }
+    // One draw of the pieces onto an emptied stream: the quads it made.
+    std::vector<om_drawrec_s *> draw()
+    {
+        mtl.rs.t_base.voidptr = mtl.rs.t_ptr.voidptr = nullptr;
+        DrawCrateExplosions();
+        return quads();
+    }
     // One slot of pieces in front of the camera, every piece with its delay.
-    boxexp_s &slot(int type, int countdown, int delay, float z = 10.0f)
+    boxexp_s &slot(int type, int countdown, int delay, float z = 10.0f, int index = 0)
     {
-        boxexp_s &e = BoxExpList[0];
+        boxexp_s &e = BoxExpList[index];
         memset(&e, 0, sizeof e);
         e.type = (int16_t)type;
         e.countdown = (int16_t)countdown;
@@ -56,10 +65,15 @@
     }
 };
 
-uint32_t colour_of(const om_drawrec_s *r)
+uint32_t colour_of(const om_vert_s &v)
 {
-    const om_vert_s &v = r->verts[0];
     return (uint32_t)v.r | (uint32_t)v.g << 8 | (uint32_t)v.b << 16 | (uint32_t)v.a << 24;
+}
+
+// The same six vertices, to the byte.
+bool same_quad(const om_drawrec_s *a, const om_drawrec_s *b)
+{
+    return memcmp(a->verts, b->verts, 6 * sizeof(om_vert_s)) == 0;
 }
 
 } // namespace
@@ -79,17 +93,17 @@
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.type * 100 + r.age);
-        mtl.rs.t_base.voidptr = mtl.rs.t_ptr.voidptr = nullptr;
         slot(r.type, r.age + 3, 3);
-        DrawCrateExplosions();
-        std::vector<om_drawrec_s *> q = quads();
+        std::vector<om_drawrec_s *> q = draw();
         ASSERT_EQ(q.size(), r.drawn);
         if (!r.drawn)
             continue;
         for (size_t i = 0; i < q.size(); i++) {
             EXPECT_EQ(q[i]->cmd.vertex_mode, OM_VERTS_SCREEN);
-            EXPECT_EQ(q[i]->cmd.count, 6u);
-            EXPECT_EQ(colour_of(q[i]), i < CRATE_SIDE_PIECES ? r.side : r.top) << "piece " << i;
+            ASSERT_EQ(q[i]->cmd.count, 6u);
+            for (int c = 0; c < 6; c++)
+                EXPECT_EQ(colour_of(q[i]->verts[c]), i < CRATE_SIDE_PIECES ? r.side : r.top)
+                    << "piece " << i << " vertex " << c;
         }
     }
 }
@@ -97,22 +111,20 @@
 TEST_F(Pieces, AFreeSlotAPieceBehindTheCameraAndAMissingMaterialDrawNothing)
 {
     slot(1, 0, 0);
-    DrawCrateExplosions();
-    EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(draw().empty());
     slot(1, 20, 0, -10.0f);
-    DrawCrateExplosions();
-    EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(draw().empty());
+    // A slot that does draw, until the material goes.
+    slot(1, 20, 0);
+    EXPECT_EQ(draw().size(), 30u);
     CrateMat = nullptr;
-    slot(1, 20, 0);
-    DrawCrateExplosions();
-    EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(Pieces, APieceTakesItsRectangleOfTheCrateTexture)
 {
     slot(1, 20, 0);
-    DrawCrateExplosions();
-    std::vector<om_drawrec_s *> q = quads();
+    std::vector<om_drawrec_s *> q = draw();
     ASSERT_EQ(q.size(), 30u);
     // Piece 4 of a face: the middle column of the bottom row. The quad's
     // corners in order (0, 1, 2) and (1, 2, 3).
@@ -122,3 +134,45 @@
     EXPECT_FLOAT_EQ(v[5].u, 0.49f * 4096.0f);
     EXPECT_FLOAT_EQ(v[5].v, 0.5f * 4096.0f);
 }
+
+TEST_F(Pieces, EachPieceFadesAndGoesByItsOwnDelay)
+{
+    // The first seven pieces have 7 ticks down to 1 left, the next has none
+    // and the rest are past their end.
+    boxexp_s &e = slot(1, 7, 15);
+    for (int i = 0; i < 8; i++)
+        e.piece[i].delay = i;
+    std::vector<om_drawrec_s *> q = draw();
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_EQ(q[0]->verts[0].a, 0x80);
+    for (size_t i = 1; i < q.size(); i++)
+        EXPECT_LT(q[i]->verts[0].a, q[i - 1]->verts[0].a) << "piece " << i;
+    EXPECT_EQ(q[6]->verts[0].a, 0x10);
+}
+
+TEST_F(Pieces, APieceIsDrawnAtItsOwnPlaceAndTurnedByItsOwnAngles)
+{
+    boxexp_s &e = slot(1, 20, 0);
+    std::vector<om_drawrec_s *> before = draw();
+    ASSERT_EQ(before.size(), 30u);
+    // Piece 0 moves; pieces 7, 8 and 9 turn about one axis each.
+    e.piece[0].pos.x = 0.25f;
+    for (int a = 0; a < 3; a++)
+        e.piece[7 + a].angle[a] = 0x2000;
+    std::vector<om_drawrec_s *> q = draw();
+    ASSERT_EQ(q.size(), before.size());
+    for (size_t i = 0; i < q.size(); i++)
+        EXPECT_EQ(same_quad(q[i], before[i]), i != 0 && (i < 7 || i > 9)) << "piece " << i;
+}
+
+TEST_F(Pieces, TheFirstAndTheLastSlotDrawTogetherEachInItsKindsColours)
+{
+    slot(1, 20, 0);
+    slot(10, 20, 0, 10.0f, CRATE_EXPLOSIONS - 1);
+    std::map<uint32_t, int> drawn;
+    for (const om_drawrec_s *r : draw())
+        drawn[colour_of(r->verts[0])]++;
+    const std::map<uint32_t, int> expected = {
+        {0x80606060u, 24}, {0x80808080u, 6}, {0x8000E880u, 24}, {0x8000FF90u, 6}};
+    EXPECT_EQ(drawn, expected);
+}
